The four provider key commands can take effect out of order. When the page saves a key and then removes it for the same provider, or saves and reads straight back, nothing makes the first call finish before the second. The stored key can therefore end up different from what the user last asked for.

Calls to these commands that carry the same provider id should take effect in the order they were issued, reads included, because a read can also write to the store. Command names, results, error sentences and asynchronous running should stay as they are.

Each of the four definitions in `secrets_commands` sets `.synchronous = false` and `.ordered_by = {}`, and the comment above them says so outright, contrasting them with the vault writes, which name `key`. `CommandDefinition` documents `ordered_by` as the name of a string argument, where commands with the same value of that argument take effect in the order issued. With an empty name there is no such argument, so the key commands go to the worker pool with no promise about their relative order. The cause is therefore in this table and not in the key store functions that the bodies call.

Take a save with `providerId` "p1" and `apiKey` "new", followed at once by a remove with `providerId` "p1". With an empty `ordered_by`, two workers may pick these up together. If the remove reaches the store first, the save lands afterwards and the store still holds "new", although the user's last action was to remove it. Once both commands are ordered by `providerId`, they share the value "p1", the save takes effect first, and the remove then leaves no key behind.

It is tempting to order just the save and the remove and leave the two reads free. That would not be enough, because keys saved by the earlier product under its own service name are copied forward on first use, so a read can write. Suppose "p1" has the key "old" under the earlier service name only, and a get is followed by a save of "new". An unordered get could find "old", let the save store "new", and then copy "old" over it. The has command probably goes through the same read, so it needs the same treatment. With all four ordered by `providerId`, the copy finishes before the save starts, and "new" is what remains.

I considered running the commands synchronously, which would also fix their order. That would put keychain calls on the delivering thread, and such a call can wait on an unlock prompt. A mutex around the store calls is no better, since it prevents overlap but says nothing about which call goes first. `ordered_by` expresses exactly the guarantee I need, and the vault writes already rely on it.

Since all four definitions must now agree on both `synchronous` and `ordered_by`, I prefer to state those fields once. A small helper in the anonymous namespace can take the name, the body and the fault sentence and fill in the rest, and the table then shows only what differs between the commands. This also gives the reason for ordering the reads one obvious home, so that nobody later relaxes it for get and has as a harmless optimisation. The helper takes `std::string` parameters and moves them, so `<string>` and `<utility>` should be included directly.

The cost is that a slow call holds back later calls for the same provider. The credential store interface says that every call of the platform's own store is bounded in time, including one that waits on an unlock prompt, so the wait is finite. Calls for different providers, say "p1" and "p2", have different values and are not ordered against each other. `workers` stays unset in the definitions, so it keeps its default, `Workers::storage`.

A call without a usable `providerId` has no value to order by. In the remove body, `args.string("providerId")` goes through `QUENBY_TRY`, so such a call is refused before the store is touched, and that does not change. The dispatcher probably already copes with a missing ordering argument, because the vault writes can arrive without `key` in the same way, but that is worth checking.

A test on the table should pin that all four definitions have `ordered_by` equal to "providerId" and `synchronous` false, with the same names and fault sentences as before. A stronger one would dispatch a save and then a remove for "p1" against an in-memory store whose write is slow, and expect no entry at the end. A get that copies an earlier key forward, followed by a save, deserves the same check, because that case shows why the reads are ordered.

@@ -1,9 +1,13 @@
 /*
  * Binds the four provider key commands to the key store. Each command reads `providerId` (and
  * `apiKey` for save) from the arguments and calls provider_keys with the host's credential store,
- * and `secrets_commands` lists the four for the command table.
+ * and `secrets_commands` lists the four for the command table, ordered by provider id so that
+ * calls for one provider take effect as issued.
  */
 #include "secrets/commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "core/command.hpp"
 #include "secrets/provider_keys.hpp"
@@ -40,33 +44,31 @@
   return nlohmann::json(nullptr);
 }
 
+// What the four definitions share: they run asynchronously, ordered by provider id. The reads are
+// ordered too, because a read may copy an earlier key forward, and that write must not land after
+// a save or remove that was issued later.
+CommandDefinition provider_key_command(std::string name, CommandBody body,
+                                       std::string fault_sentence) {
+  return {.name = std::move(name),
+          .body = std::move(body),
+          .synchronous = false,
+          .ordered_by = "providerId",
+          .fault_sentence = std::move(fault_sentence)};
+}
+
 }  // namespace
 
 std::vector<CommandDefinition> secrets_commands() {
-  std::vector<CommandDefinition> table;
-  // All four run asynchronously with an empty ordered_by, unlike the vault writes, which name
-  // `key`.
-  table.push_back({.name = "quenby_save_cloud_provider_secret",
-                   .body = save_secret,
-                   .synchronous = false,
-                   .ordered_by = {},
-                   .fault_sentence = "Quenby could not save that key in the system keychain."});
-  table.push_back({.name = "quenby_get_cloud_provider_secret",
-                   .body = get_secret,
-                   .synchronous = false,
-                   .ordered_by = {},
-                   .fault_sentence = "Quenby could not read that key from the system keychain."});
-  table.push_back({.name = "quenby_has_cloud_provider_secret",
-                   .body = has_secret,
-                   .synchronous = false,
-                   .ordered_by = {},
-                   .fault_sentence = "Quenby could not read that key from the system keychain."});
-  table.push_back({.name = "quenby_remove_cloud_provider_secret",
-                   .body = remove_secret,
-                   .synchronous = false,
-                   .ordered_by = {},
-                   .fault_sentence = "Quenby could not remove that key from the system keychain."});
-  return table;
+  return {
+      provider_key_command("quenby_save_cloud_provider_secret", save_secret,
+                           "Quenby could not save that key in the system keychain."),
+      provider_key_command("quenby_get_cloud_provider_secret", get_secret,
+                           "Quenby could not read that key from the system keychain."),
+      provider_key_command("quenby_has_cloud_provider_secret", has_secret,
+                           "Quenby could not read that key from the system keychain."),
+      provider_key_command("quenby_remove_cloud_provider_secret", remove_secret,
+                           "Quenby could not remove that key from the system keychain."),
+  };
 }
 
 }  // namespace quenby
